The compression round trips in the `KorZipCompressor` tests always call `Finish` before the stream goes away, so they say nothing about a stream that is simply destroyed. `TKorZipCompressor` promises that its destructor completes the data just as `Finish` does, and code that relies on scope to close the stream depends on that promise.

Please cover that way of ending the stream for raw, zlib and gzip output, for empty input as well as ordinary text. Also check that a destination which fails while the destructor is finishing raises no error. Existing checks should stay as they are.

`Compress` builds a `TKorZipCompressor` in an inner block, feeds it the input, checks the CRC and then calls `z.Finish()` unconditionally. The block closes straight afterwards and the function returns `dest.DataString()`. By the time the destructor runs, the data is therefore already complete. If the destructor stopped ending the deflate data or left out the gzip trailer, the string that `Compress` returns would be the same, and a round trip built on it would still pass.

That matters because the class documents two ways to end a stream. `Finish` is described as doing what the destructor does, with errors raised to the caller, while the destructor swallows its errors. Code that lets scope close the stream gets no second chance to notice missing bytes. A gzip file without its eight-byte trailer would only be found out later, by whoever tries to unpack it.

The helper already has the right shape for this, since the compressor is destroyed before `DataString` is read. What is missing is a way to skip the `Finish` call, so I give `Compress` a last parameter that says how the stream ends, with `Finish` as its default. Calls that do not pass it behave exactly as they do now. I prefer a small `TEnding` enumeration to a `bool`, because `TEnding::Destructor` at the call site explains itself, whereas a bare `false` after the number of pieces does not. A second helper for the destructor route would repeat the writing loop and the CRC check for the sake of one line.

The `SizeIn` check after `Finish` can stay where it is and apply to both endings. `Write` is documented to compress every byte it is given before it returns `Count`, so `SizeIn` should already equal the input size when the stream has not been finished yet. This makes the check slightly stronger on the new route, and nothing is loosened on the old one.

For the new test I want two assertions per format. Unpacking with `Inflate` shows that the data is complete according to zlib. Comparing with the bytes that the `Finish` route produces shows that the two endings agree exactly, which is a stricter statement. Both runs use the same level, input and number of pieces, so deflate has no reason to produce different output. The window bits -15, 15 and 31 make zlib expect raw, zlib and gzip data respectively.

Take an empty text in gzip format. At present `Compress` calls `Finish`, which ends the data and writes the trailer, and the destructor has nothing left to do. With `TEnding::Destructor` the stream sees neither a write nor a `Finish`, so the final empty block and the trailer come from the destructor alone. If it did nothing for an unused stream, only the ten-byte header would come back, `Inflate` would not reach `Z_STREAM_END`, and the comparison would fail as well. The 50000-letter text covers the ordinary case, in which compressed output is still pending when the block closes.

The failing destination needs its own case, because `Compress` always writes to a memory stream. I use a `TLimitedStream` that takes 20 bytes and a gzip compressor at level 0. The header takes 10 bytes and fits. A write of 100 bytes is small enough for zlib to hold back, so it should return 100 without touching the destination. On destruction a stored block of 105 bytes and the 8-byte trailer are due, which brings the total to 123 bytes, far beyond the limit.

An exception that escaped this destructor would terminate the program, so an `EXPECT_NO_THROW` around the block would promise more than it can deliver. A plain block is more honest: reaching the next line is the proof. After it I check that `full.Position()` is 20, which shows that the destructor really did try to write and ran into the limit. Without that check, a destructor that wrote nothing would pass too. The comment at the top of the file should also mention that `Compress` now knows both endings.

@@ -2,8 +2,9 @@
  * Checks the checksum routines and the compressing stream against zlib itself and against fixed
  * values. Compress pushes input through a TKorZipCompressor into a memory stream, and Inflate
  * unpacks the result with zlib, so a round trip does not rely on the code under test for the way
- * back. Other tests cover what the stream does at its limits: seeking, writing after Flush, a
- * failed set-up and a destination that takes too few bytes. The last checks cover how zlib return
+ * back. Compress ends the stream through Finish or leaves that to the destructor. Other tests cover
+ * what the stream does at its limits: seeking, writing after Flush, a failed set-up and a
+ * destination that takes too few bytes. The last checks cover how zlib return
  * codes are turned into a result, a dialog or an exception.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
   return out;
 }
 
-std::string Compress(const std::string& input, TKorZipCompressorFormat format, size_t pieces = 1) {
+// What completes the compressed data: a call of Finish, or the destructor alone.
+enum class TEnding { Finish, Destructor };
+
+std::string Compress(const std::string& input, TKorZipCompressorFormat format, size_t pieces = 1,
+                     TEnding ending = TEnding::Finish) {
   TRawByteStringStream dest;
   {
     TKorZipCompressor z(&dest, 6, format);
@@ -57,7 +62,8 @@
     // Both CRC and SizeIn describe the uncompressed input, whatever the format, and the CRC is
     // already complete before Finish.
     EXPECT_EQ(z.CRC(), UpdateCrc32(0, input.data(), input.size()));
-    z.Finish();
+    // Without Finish the end of this block completes the data, before dest is read below.
+    if (ending == TEnding::Finish) z.Finish();
     EXPECT_EQ(z.SizeIn(), input.size());
   }
   return dest.DataString();
@@ -166,6 +172,36 @@
   EXPECT_EQ(Inflate(Compress(noise, TKorZipCompressorFormat::szcfGZ, 2), 31), noise);
 }
 
+// A stream that is destroyed without Finish leaves the same bytes as one that was finished.
+TEST(KorZipCompressor, DestructorCompletesTheData) {
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += char('a' + (i * 31) % 26);
+  // Each format with the window bits that make zlib expect it.
+  const struct {
+    TKorZipCompressorFormat format;
+    int windowBits;
+  } cases[] = {{TKorZipCompressorFormat::szcfRaw, -15},
+               {TKorZipCompressorFormat::szcfZip, 15},
+               {TKorZipCompressorFormat::szcfGZ, 31}};
+  // For the empty text nothing is ever written, so the whole end of the data is the destructor's.
+  for (const auto& c : cases)
+    for (const std::string& text : {std::string(), input}) {
+      std::string data = Compress(text, c.format, 3, TEnding::Destructor);
+      EXPECT_EQ(Inflate(data, c.windowBits), text) << "window bits " << c.windowBits;
+      EXPECT_EQ(data, Compress(text, c.format, 3)) << "window bits " << c.windowBits;
+    }
+
+  // The gzip header fits into the 20 bytes, the stored block does not. The destructor keeps the
+  // error to itself: an exception leaving it would end the program here.
+  TLimitedStream full(20);
+  {
+    TKorZipCompressor z(&full, 0, TKorZipCompressorFormat::szcfGZ);
+    std::string block(100, 'q');
+    EXPECT_EQ(z.Write(block.data(), int64_t(block.size())), 100);
+  }
+  EXPECT_EQ(full.Position(), 20) << "the destructor wrote up to the limit";
+}
+
 TEST(KorZipCompressor, PositionFailuresAndMisuse) {
   TRawByteStringStream dest;
   TKorZipCompressor z(&dest, 1, TKorZipCompressorFormat::szcfRaw);
